Several checks in the field script motion tests pass even when the character never moves. A walk counts as animated when its frame position is merely non-zero, a motion that never ends can use up the step limit without a word, and a jump is checked only for its duration and landing. The blocked walks pass for a character that stayed at its start, and two ground placements expect the height the character already had. These tests should fail when the motion does not happen, because otherwise a broken script command can go unnoticed.

StepWhile is the helper that carries a motion to its end, and it has two weak spots. Its comment says that m_walked reports whether the walking frame moved, but the loop only tests c.m_fFramePos against zero. A frame position that is already 0.25 when the helper is called and stays at 0.25 sets m_walked to true under the present lines. If I remember the value at the call and compare against that, the same input leaves m_walked false, which is what the comment promises.

The second weak spot is the loop bound. After 2000 steps the loop simply stops, and the caller gets a height back as if the motion had ended. The blocked random walk reads the position and the frame right after the call without checking the thread state first, so it could be looking at a walk that is still running. I put an EXPECT_NE on the state inside the helper rather than one more check at each call, since ending is a condition of the helper itself. It is an EXPECT because the ASSERT macros cannot be used in a function that returns a float.

The two blocked-walk tests compare positions without showing that there was a walk. In the last-step test, x is taken after the 59 steps and compared with itself one step later, so a character stuck at 0 satisfies it. The ProcessSteps sequence of 33, 33 and 34 ms makes 59 steps 1966 ms of a 2000 ms walk to x = 4. A linear walk, which this probably is, stands near 3.93 by then. I only require x to be above 0 and below 4, so that the test does not depend on the exact interpolation.

The random walk has the same gap in a simpler form: the upper limit of 0.91 also admits 0. The character starts at 0 with a radius of 0.5 and the blocker stands at 1.5, so there should be free ground to cover before the block. Requiring a position above 0 pins that down, and I leave the upper limit as it is.

The jump test throws away the height that StepWhile returns. A character sliding straight from height 2.0 to the floor in 1233 ms would meet the duration, the goal and the landing checks. The expected durations tell me what the arc must be: a rise of 1.0 and a fall back under normal gravity takes about 903 ms, and a rise of 1.0 from 2.0 followed by a fall of 3.0 takes about 1233 ms. The highest points are therefore 1.0, 3.0 and 1.0 for the three cases. The slide from 2.0 returns a top of at most 2.0, which passes today and misses 3.0 afterwards.

The tolerance for that height needs some care, because the steps sample the arc and rarely hit its highest point. The nearest sample lies within 17 ms of it, which costs less than 0.002 on an exact parabola, while step-by-step integration could be off by about 0.07. I allow 0.1, which covers both and still rejects a flat or barely rising path.

The placement test puts character 2 at the origin and then checks its height alone. For the targets at x = 5 and x = 30 the expected height is 0, so a command that does nothing passes with (0, 0, 0). I start the character at (-20, 20, 3) instead, where every coordinate differs from every target, and compare all three. A command without effect now fails in each case. The script operands come as x, height, y in thousandths, which the platform case confirms: its -10000 matches the platform's y of -10. The expected points are therefore (5, 5), (0, -10) and (30, 0) on the ground plane.

I considered only raising the start height in the placement test, but that would still let a wrong x or y through wherever the floor is flat. The existing expectations all stay, and the scripts that the tests run do not change. What remains to be confirmed by a run is that the jump writes its height into m_afPos on every step, which is probably so because the landing is read from the same field.

@@ -61,18 +61,21 @@
         Load(0, {code});
         return Start(1, 0, 0);
     }
-    // Steps while the thread is in `state`; the highest height character 1
-    // reached on the way. m_walked: its walking frame moved on the way.
+    // Steps while the thread is in `state`, which has to end within 2,000
+    // steps; the highest height character 1 reached on the way. m_walked: its
+    // walking frame left the position it had at the call.
     float StepWhile(const ScriptThread& t, uint8_t state)
     {
         const ChrWork& c = m_chrWork[1];
+        const float startFrame = c.m_fFramePos;
         float top = c.m_afPos[2];
         m_walked = false;
         for (int i = 0; i < 2000 && t.m_bActive == state; ++i) {
             Step();
             top = std::max(top, c.m_afPos[2]);
-            m_walked = m_walked || c.m_fFramePos != 0.0f;
+            m_walked = m_walked || c.m_fFramePos != startFrame;
         }
+        EXPECT_NE(t.m_bActive, state) << "the motion did not end within 2,000 steps";
         return top;
     }
 
@@ -127,6 +130,8 @@
     }
     ASSERT_EQ(t.m_bActive, CScript::kProcMoveFacing);
     const float x = c.m_afPos[0];
+    ASSERT_GT(x, 0.0f) << "on its way before the blocker came";
+    ASSERT_LT(x, 4.0f) << "the last step still to go";
     Place(2, 4.2f, 0.0f, 0.0f);
     Step(); // 2,000 ms: the goal is taken
     EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning);
@@ -146,6 +151,7 @@
     Step();
     ASSERT_EQ(t.m_bActive, CScript::kProcWalkRandom);
     StepWhile(t, CScript::kProcWalkRandom);
+    EXPECT_GT(c.m_afPos[0], 0.0f) << "walked up to the blocker";
     EXPECT_LT(c.m_afPos[0], 0.91f) << "held short of the blocker";
     EXPECT_EQ(c.m_wFrame, 0);
     EXPECT_EQ(c.m_afPos[2], 0.0f);
@@ -160,11 +166,12 @@
         const char* code;
         float z;           // the start height
         uint32_t duration; // ms
+        float apex;        // the highest point of the arc
         float landX;
     } cases[] = {
-        {"jump 254 0 0 0 1000 1000\nidle", 0.0f, 903, 0.0f},
-        {"jump 254 0 0 0 1000 1000\nidle", 2.0f, 1233, 0.0f},        // 2.0 down to the floor
-        {"jump_to 254 25000 0 0 1000 1000\nidle", 0.0f, 903, 25.0f}, // over the wall
+        {"jump 254 0 0 0 1000 1000\nidle", 0.0f, 903, 1.0f, 0.0f},
+        {"jump 254 0 0 0 1000 1000\nidle", 2.0f, 1233, 3.0f, 0.0f},        // 2.0 down to the floor
+        {"jump_to 254 25000 0 0 1000 1000\nidle", 0.0f, 903, 1.0f, 25.0f}, // over the wall
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.code);
@@ -175,7 +182,9 @@
         ASSERT_EQ(t.m_bActive, CScript::kProcJump);
         EXPECT_NEAR(static_cast<double>(t.m_dwDuration), k.duration, 1.0);
         EXPECT_EQ(t.m_afGoal[2], 0.0f) << "the floor below the goal";
-        StepWhile(t, CScript::kProcJump);
+        const float top = StepWhile(t, CScript::kProcJump);
+        // The steps sample the arc, so its highest point is met only nearly.
+        EXPECT_NEAR(top, k.apex, 0.1f);
         EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning);
         EXPECT_EQ(c.m_afPos[0], k.landX);
         EXPECT_EQ(c.m_afPos[2], 0.0f);
@@ -187,20 +196,24 @@
 {
     const struct {
         const char* code;
-        float z;
+        float x, y, z; // where it stands afterwards
     } cases[] = {
-        {"chr_set_pos_ground 2 5000 500 5000 0\nidle", 0.0f},
-        {"chr_set_pos_ground 2 0 200 -10000 0\nidle", sample_field::kLowPlatformTop},
-        {"chr_set_pos_ground 2 30000 1000 0 0\nidle", 0.0f}, // past the wall
+        {"chr_set_pos_ground 2 5000 500 5000 0\nidle", 5.0f, 5.0f, 0.0f},
+        {"chr_set_pos_ground 2 0 200 -10000 0\nidle", 0.0f, -10.0f, sample_field::kLowPlatformTop},
+        {"chr_set_pos_ground 2 30000 1000 0 0\nidle", 30.0f, 0.0f, 0.0f}, // past the wall
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.code);
-        Place(2, 0.0f, 0.0f, 0.0f);
+        // Away from every goal in each coordinate: a command without effect
+        // cannot pass.
+        const ChrWork& c = Place(2, -20.0f, 20.0f, 3.0f);
         m_objectWork[2].m_wFlags = ObjectWork::kFlagOnObject;
         Load(0, {k.code});
         Start(1, 0, 0);
         Step();
-        EXPECT_NEAR(m_chrWork[2].m_afPos[2], k.z, 1e-4f);
+        EXPECT_NEAR(c.m_afPos[0], k.x, 1e-4f);
+        EXPECT_NEAR(c.m_afPos[1], k.y, 1e-4f);
+        EXPECT_NEAR(c.m_afPos[2], k.z, 1e-4f);
     }
 }
 
